Some spreadsheet files put a line such as "sep=;" above the column names, to say which separator the file uses. Today the contact import takes that line for the column names. The real names on line 2 are then never recognised, and an import with chosen columns reads them as a contact.

When line 1 is just "sep=" (in any letter case) followed by a semicolon, a comma or a tab, both the preview and the import should use that separator and take the column names from line 2. Line numbers in the results must still be those of the file. A file holding just that line counts as empty.

The head of the file is read by trying each entry of `separators` on the first record and keeping the best score, which is a pair of known column names and number of columns. Nothing there considers that the first record may not be the column names at all. `import` and `preview` rest on the same assumption: each builds a `Records` at the start of the text and calls `next` once to get past the names.

Take the text "sep=;", then "Nome;Cognome;Cellulare", then "Anna;Rossi;3331234567". With ';' the first record gives the two names "sep=" and "", while ',' and tab each give the single name "sep=;". None of these is probably a name that `planFor` knows, so the semicolon wins on column count alone and the preview shows "sep=" and an empty name. An import without chosen columns then ends, as far as I can tell, in `NoNumberColumn`. With chosen columns it goes on, but "Nome;Cognome;Cellulare" becomes the first contact, whose number is the word "Cellulare".

The simplest idea is to cut the announcing line off `head.text` as soon as it is recognised. I decide against it because `Records` counts lines from the start of the text it is given, so every line number reported to the user would be one too low. `import` also passes `text.size()` to the progress as the size of the file. Keeping the text whole and reading past the line with `Records::next` leaves both right.

So `Head` remembers whether that line is there, and it hands out a `Records` already placed at the column names. `readHead`, `import` and `preview` all get their reader from it, and the existing `next` call that passes over the names stays as it is in the last two. This keeps the knowledge of the extra line in one place instead of three. For an ordinary file the reader is the same `Records` over the whole text as now.

Recognition has to be narrow, because a wrong match would swallow a real line of column names. I accept the line only when it is "sep=" in any letter case, then one character found in `separators`, then a line end or the end of the text. A line such as "sep=;Nome" is therefore still read as column names, and so is "sep=|", since the import does not split on that character. The line end goes through `platform::lineEndLength`, so CR LF, LF and a lone CR all count.

An announced separator is taken as final and the scoring is skipped for the others. The file states it outright, and letting a guess override it would defeat its purpose when the column names contain other punctuation. Because the announced character must come from `separators`, the loop still runs for exactly one entry, so `head.separator`, the names and the plan are always filled in.

Two smaller things in `readHead` have to follow. The empty check must look at what comes after the announcing line, so that a file holding just "sep=;" gives `EmptyFile` and does not go on with no names. The failure for a NUL byte or an unclosed quote among the names reports a fixed line 1, which would be wrong when the names are on line 2. `records.line()` gives the right number in both cases. With the example above, the new code reads the names "Nome", "Cognome" and "Cellulare", and Anna Rossi is the first contact, on line 3.

A test should import that example and expect one contact with nothing refused, and check that the preview gives the three names and one row. It should repeat this with a comma and a tab, with "SEP=", and with CR LF ends. It should also pin the line number of a refused number below an announcing line, line 2 for an unclosed quote in the names, and `EmptyFile` for "sep=;" alone. The comment in `csvimport.h` still says that line 1 names the columns, so it deserves a follow-up of its own.

@@ -347,6 +347,20 @@
 constexpr std::array<char, 3> separators{';', ',', '\t'};
 constexpr int previewRows = 5;
 
+// The separator that line 1 announces when it is "sep=;" alone, as spreadsheets put it above
+// the column names; NUL when line 1 is anything else, or names none of the separators.
+char announcedSeparator(QByteArrayView text) {
+    const QByteArrayView mark("sep=");
+    const qsizetype at = mark.size();
+    if (text.size() <= at || text.first(at).compare(mark, Qt::CaseInsensitive) != 0)
+        return '\0';
+    if (text.size() > at + 1 && platform::lineEndLength(text, at + 1) == 0)
+        return '\0';
+    const auto* known = std::find(separators.data(), separators.data() + separators.size(),
+                                  text[at]);
+    return known != separators.data() + separators.size() ? *known : '\0';
+}
+
 // A file opened for reading: its text, encoding, separator and line of column names.
 struct Head {
     exchange::FileBytes source;
@@ -356,12 +370,22 @@
     QStringList names;
     Plan plan;
     Outcome failure; // Done when the head could be read
+    bool separatorLine = false; // line 1 announces the separator, line 2 names the columns
+
+    // The records split at `by`, from the line of column names on.
+    Records records(char by) const {
+        Records out(text, by);
+        if (separatorLine)
+            out.next([](qsizetype, QByteArrayView) {});
+        return out;
+    }
 };
 
 QString unclosedReason();
 QString nulReason();
 
-// Opens the file and reads line 1 with the separator that splits it best.
+// Opens the file and reads the line of column names, with the separator announced above it,
+// else with the one that splits it best.
 void readHead(const QString& path, Head& head) {
     if (!head.source.open(path)) {
         head.failure.status = Outcome::Unreadable;
@@ -370,19 +394,23 @@
     }
     head.text = head.source.bytes();
     head.utf8 = head.source.markedUtf8() || head.text.isValidUtf8();
-    if (head.text.trimmed().isEmpty()) {
+    const char announced = announcedSeparator(head.text);
+    head.separatorLine = announced != '\0';
+    if (head.text.sliced(head.records(announced).position()).trimmed().isEmpty()) {
         head.failure.status = Outcome::EmptyFile;
         return;
     }
     std::optional<std::pair<int, qsizetype>> best; // known names, columns
     for (const char separator : separators) {
-        Records records(head.text, separator);
+        if (head.separatorLine && separator != announced)
+            continue;
+        Records records = head.records(separator);
         QStringList names;
         const Record record = records.next(
             [&](qsizetype, QByteArrayView raw) { names.append(columnName(raw, head.utf8)); });
         if (record.nul || record.unclosed) {
             head.failure.status = Outcome::Stopped;
-            head.failure.line = 1;
+            head.failure.line = records.line();
             head.failure.reason = record.nul ? nulReason() : unclosedReason();
             return;
         }
@@ -434,7 +462,7 @@
     Outcome outcome;
     const QByteArrayView text = head.text;
     const bool utf8 = head.utf8;
-    Records records(text, head.separator);
+    Records records = head.records(head.separator);
     records.next([](qsizetype, QByteArrayView) {}); // the line of column names
     auto stop = [&](const QString& reason) {
         outcome.status = Outcome::Stopped;
@@ -563,7 +591,7 @@
     out.names = head.names;
     out.columns = head.plan.columns;
     out.typedPhones = head.plan.columns.cellulare < 0 && !head.plan.phones.isEmpty();
-    Records records(head.text, head.separator);
+    Records records = head.records(head.separator);
     records.next([](qsizetype, QByteArrayView) {});
     while (!records.atEnd() && out.rows.size() < previewRows) {
         QStringList row;
